The request tests leave several promises of web_requests.h unchecked. Nothing sets a locale that writes a decimal comma, although the header promises a point in addresses whatever the user's locale. Satellite and Iridium queries are checked for one place only, north and east. Each survey server is tried with only one spelling of its trailing slash. Rounding that adds a digit, the exact text read from the version page, and time zone lookup by partial or empty names are also untested. Please cover these, because a wrong request still looks like a normal address. Keep the existing checks.

The functions under test turn numbers into text that a remote server reads. When such a text is wrong, nothing crashes: the server answers for another place or returns an error page. Literal expectations are therefore the right tool, and the present ones are good as far as they go. My concern is the inputs they leave out, several of which web_requests.h makes explicit promises about.

The clearest gap is the locale. The header says that numbers in addresses are written with a decimal point whatever the user's locale. The test file includes neither a locale header nor anything from Qt for that purpose, so its checks run in whatever locale the process starts with, which is normally the plain C one. If FixedNumber formatted 83.822084 through a locale-dependent path, it would still give "  83.82208" in today's run. A user with a German desktop would get "  83,82208", and no check would notice.

To test the promise I need a decimal comma that is really in force. There are three independent defaults in a Qt program: the C library's LC_NUMERIC, the global std::locale used by streams, and QLocale's default. Setting only one of them would leave the other two paths unchecked. I therefore want a small scope object that sets all three and restores them in its destructor, so that a failed assertion cannot leak the comma into later tests.

Only the C part depends on what the machine has installed. For the streams I can derive a std::numpunct<char> that returns a comma, which works everywhere, and Qt carries its own locale data. For setlocale I try a few common names and accept that none may exist. Skipping the whole test in that case would be worse, because the stream and Qt parts remain useful. The comment on the class says this openly.

The order of restoration matters. Restoring the previous global std::locale, if that locale has a name, also calls setlocale for all categories. LC_NUMERIC must therefore be restored after it, from a copy of the string that setlocale returned at the start. The copy is necessary because a later setlocale call may overwrite the returned buffer.

Inside the locale test I first write 0.5 to a stream and assert that it reads "0,5". Without that step the test could pass simply because the comma never took effect. Then FixedNumber(83.822084, 10, 5) must still give "  83.82208". The survey addresses and both prediction queries must equal the strings built just before the scope began. Comparing with those strings avoids repeating long addresses.

The second gap is the place of observation. SkyState counts longitude west positive, while the query counts east positive, so a sign is flipped on the way. The present Iridium check has lat=48.8500 and lng=2.3500, both positive in the query. A mistake that dropped a minus sign from the output, for instance by taking an absolute value, would pass it.

I add one place for each of the other three pairs of hemispheres. A latitude of -33.8688 with a stored longitude of -151.2093 must give lat=-33.8688&lng=151.2093. A stored longitude of 74.006 must give lng=-74.0060, which pins the sign and the trailing zero together. The altitudes 0 and 2635 give 000000 and 002635, so the zero padding is checked at its longest and with four digits. Under the present lines none of these inputs is tried at all.

For these places the zone rows are ones whose codes are already established: 74 for NZST, 0 for UCT11 and 76 for UCTm12. They deliberately do not match the geography, which repeats the point that the code follows the row. For the satellites query I compare only the part up to &Date=, because the date has its own table. I also add 21 h to that table. It lies between noon and 23.5 h, which both mean the same evening, so it must give 45371.6875, and it is the hour that the place and locale tests use.

I considered adding observers with other time zone offsets to the date table. I leave that out, because the header does not say how the date is derived from the record, and an expectation there would be my guess rather than a documented result. For the same reason I do not pin a zero-padded negative number: the header says zeros go on the left, which does not settle where the sign goes.

The survey servers come next. A user edits these addresses in a settings file and may or may not end them with a slash. I copy the settings, add a slash to stsciServer and remove the one from esoServer, then require the same QUrl for every existing row. A doubled or missing slash makes the two QUrl values differ. This covers both spellings for both servers without repeating an address.

FixedNumber gets a few values where rounding lengthens the number. 99.999996 with five decimals becomes 100.00000, nine characters, so ten columns leave exactly one blank. An implementation that measured the width before rounding would leave two. With zero padding, 9.99996 in eight columns with four decimals must be 010.0000. Zero in six columns without decimals must be 000000.

For the version page, the header defines text as what stands between the first "version" and the next slash, yet the existing loop checks the value, the comparison with kProgramVersion and the message. I add direct checks of text for a page with a closing tag before the announcement and for a page with two announcements, where the first must win. 1.0310 must not count as newer than 1.031, and neither must 1.0200. I avoid pages with no slash at all, since the header does not define their result.

Finally, FindTimeZoneRow is documented to match a whole name regardless of case and to return the last such row. I check that "(GMT+2)", a name with a trailing blank, and an empty text all give -1. Then I send each row's name back, as it stands and in capitals. Two rows may probably share a name, so I ask for a row not before the one I started from, rather than for the same row. Capitals are made for ASCII letters only, so that a name with other characters stays intact. None of this needs a change in the program, and the checks already in place keep their inputs and expected values.

@@ -2,9 +2,14 @@
 // the satellite predictions for the place of observation.
 #include "net/web_requests.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/sky_state.h"
 #include "core/string_table.h"
@@ -19,6 +24,35 @@
 // fixed width, which FixedNumber's own test pins down apart from the addresses. SkyState holds
 // angles in radians, hence this factor.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Until the end of its scope, the decimal comma is the default of the C++ streams, of Qt and,
+// where the system has one of the locales tried, of printf.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    std::locale::global(std::locale(previousStreams_, new CommaPunctuation));
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~DecimalCommaScope() {
+    QLocale::setDefault(previousQt_);
+    // A named global locale sets the C library's too, so LC_NUMERIC comes last.
+    std::locale::global(previousStreams_);
+    std::setlocale(LC_NUMERIC, previousC_.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::string previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale previousStreams_;
+  const QLocale previousQt_;
+};
 
 // Coordinates fill ten columns with five decimals, and the padding appears as %20: 201.36506 has
 // nine characters and gets one, 0.00000 has seven and gets three. One server is set with a
@@ -27,6 +61,10 @@
   NetSettings settings;
   settings.stsciServer = "https://archive.stsci.edu";
   settings.esoServer = "http://archive.eso.org/";
+  // The slash on the other server instead: the addresses must stay the same.
+  NetSettings swapped = settings;
+  swapped.stsciServer += '/';
+  swapped.esoServer.pop_back();
   struct Case {
     int server, survey;
     double ra, dec, side;
@@ -62,6 +100,9 @@
                   .toString(QUrl::FullyEncoded)
                   .toStdString(),
               c.url);
+    EXPECT_EQ(DssRequestUrl(swapped, c.server, c.survey, c.ra, c.dec, c.side),
+              DssRequestUrl(settings, c.server, c.survey, c.ra, c.dec, c.side))
+        << c.url;
   }
 }
 
@@ -76,6 +117,10 @@
   EXPECT_EQ(FixedNumber(0.5, 8, 4, true), "000.5000");
   EXPECT_EQ(FixedNumber(35, 6, 0, true), "000035");
   EXPECT_EQ(FixedNumber(30, 3, 2), "30.00");
+  // A digit gained by rounding takes the place of one blank or zero.
+  EXPECT_EQ(FixedNumber(99.999996, 10, 5), " 100.00000");
+  EXPECT_EQ(FixedNumber(9.99996, 8, 4, true), "010.0000");
+  EXPECT_EQ(FixedNumber(0, 6, 0, true), "000000");
 }
 
 // The message repeats the digits as the page writes them (1.0400) while the comparison uses the
@@ -103,6 +148,29 @@
     if (c.newer) {
       EXPECT_EQ(NewVersionMessage(v), c.message);
     }
+  }
+}
+
+// The text runs from the first "version" to the next slash: a slash before it does not end it, and
+// a second announcement is not read.
+TEST(VersionPage, TextOfTheFirstAnnouncement) {
+  struct Case {
+    const char* page;
+    const char* text;
+    double value;
+    bool newer;
+  } cases[] = {
+      {"<i>News</i> version1.0400b/", "1.0400b", 1.04, true},
+      {"<p>version1.0500a/ version1.0600b/</p>", "1.0500a", 1.05, true},
+      {"<p>version1.0310c/</p>", "1.0310c", 1.031, false},
+      {"<p>version1.0200c/</p>", "1.0200c", 1.02, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const VersionAnnouncement v = ReadVersionPage(c.page);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_DOUBLE_EQ(v.value, c.value);
+    EXPECT_EQ(v.value > kProgramVersion, c.newer);
   }
 }
 
@@ -128,6 +196,7 @@
       {0.5, "&Date=45370.6875&Mag=4.5"},
       {6.0, "&Date=45371.1875&Mag=4.5&AM=T"},
       {12.0, "&Date=45371.6875&Mag=4.5"},
+      {21.0, "&Date=45371.6875&Mag=4.5"},
   };
   // At 0.5 h the evening meant is the one that began the day before, so the day drops to 45370. At
   // 6 h it is the morning of the same day, marked AM=T, and at noon the coming evening. The
@@ -142,6 +211,53 @@
   // with row 74 still gives NZST.
   EXPECT_EQ(IridiumQuery(Observer(21, 1), 74),
             "/iridium.asp?lat=48.8500&lng=2.3500&alt=000035&loc=Unspecified&TZ=NZST&Dur=7");
+}
+
+// The three pairs of hemispheres besides north and east. The longitude changes its sign on the way
+// to the query, the latitude does not. The rows are not those of the places.
+TEST(SatellitePredictions, PlacesSouthAndWest) {
+  struct Case {
+    double latitude, longitude, altitude;
+    int row;
+    const char* place;
+  } cases[] = {
+      {-33.8688, -151.2093, 58, 74,
+       "lat=-33.8688&lng=151.2093&alt=000058&loc=Unspecified&TZ=NZST"},
+      {40.7128, 74.006, 0, 0, "lat=40.7128&lng=-74.0060&alt=000000&loc=Unspecified&TZ=UCT11"},
+      {-24.6272, 70.4042, 2635, 76,
+       "lat=-24.6272&lng=-70.4042&alt=002635&loc=Unspecified&TZ=UCTm12"},
+  };
+  for (const Case& c : cases) {
+    SkyState s = Observer(21, 1);
+    s.latitude = c.latitude * kDeg;
+    s.longitude = c.longitude * kDeg;
+    s.observerAltitude = c.altitude;
+    EXPECT_EQ(IridiumQuery(s, c.row), "/iridium.asp?" + std::string(c.place) + "&Dur=7");
+    // The date that follows has its own test.
+    const std::string start = "/allsats.asp?" + std::string(c.place) + "&Date=";
+    EXPECT_EQ(SatellitesQuery(s, c.row).substr(0, start.size()), start);
+  }
+}
+
+// Requests built under a decimal comma equal those built before it.
+TEST(WebRequests, DecimalPointUnderACommaLocale) {
+  const SkyState s = Observer(21, 1);
+  const auto dss = [](int server) {
+    return DssRequestUrl(NetSettings(), server, kDss2Red, 201.36506, -43.01911, 8.25);
+  };
+  const QUrl stsci = dss(kStsciServer), eso = dss(kEsoServer);
+  const std::string satellites = SatellitesQuery(s, kDefaultTimeZoneRow);
+  const std::string iridium = IridiumQuery(s, kDefaultTimeZoneRow);
+
+  const DecimalCommaScope comma;
+  std::ostringstream out;
+  out << 0.5;
+  ASSERT_EQ(out.str(), "0,5");  // the comma is in force
+  EXPECT_EQ(FixedNumber(83.822084, 10, 5), "  83.82208");
+  EXPECT_EQ(dss(kStsciServer), stsci);
+  EXPECT_EQ(dss(kEsoServer), eso);
+  EXPECT_EQ(SatellitesQuery(s, kDefaultTimeZoneRow), satellites);
+  EXPECT_EQ(IridiumQuery(s, kDefaultTimeZoneRow), iridium);
 }
 
 // A name leads back to its row whatever its case, and an unknown one gives -1, which callers must
@@ -155,7 +271,22 @@
   EXPECT_STREQ(TimeZoneCode(76), "UCTm12");
   EXPECT_EQ(TimeZoneName(76),
             "(GMT+12) Fiji, Kiribati, Nauru, Tuvalu, Wake Is., Wallis & Futana Is.");
-  for (int row = 0; row < kTimeZoneCount; ++row) EXPECT_FALSE(TimeZoneName(row).empty()) << row;
+  // Only a whole name is found.
+  EXPECT_EQ(FindTimeZoneRow("(GMT+2)"), -1);
+  EXPECT_EQ(FindTimeZoneRow("(GMT+2) Egypt "), -1);
+  EXPECT_EQ(FindTimeZoneRow(""), -1);
+  for (int row = 0; row < kTimeZoneCount; ++row) {
+    const std::string name = TimeZoneName(row);
+    EXPECT_FALSE(name.empty()) << row;
+    // The last of equal names is found, which may be a later row.
+    const int found = FindTimeZoneRow(name);
+    EXPECT_GE(found, row) << name;
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(FindTimeZoneRow(capitals), found) << name;
+  }
 }
 
 }  // namespace
